The network namespace test says that a set goes out by the interface its board answered on, but it checks only that quorinctl exits with 0. A set sent by both interfaces would pass as well. Make the test look at which simulators the set requests reached, and cover a board behind the other interface too. Also check that a search on one named interface sends nothing by the other, because replies alone do not prove that. A stray set on the wrong network should fail here. The reasons for skipping stay as they are.

The comment above the last step of the namespace test makes a precise claim: a set goes out by the interface its board answered on. The check below it is weaker. It runs quorinctl with `set`, the address `02:51:00:06:00:01` and `channel[0].baud_rate=600`, and then compares the exit status with 0. Nothing there looks at the interface.

Suppose quorinctl sent that set by both of its interfaces. The board is in the `boards_b` namespace, it would receive its copy and confirm it, and the status would be 0. The copy that went into `boards_a` would find no board with that address, so it would probably stay unanswered. The present check passes in this case, although the comment above it is then false.

A named interface has the same kind of gap. The test's name promises that only the named interface is searched, but a reply only tells me who answered. A tool that sent its request everywhere and dropped replies from other interfaces would give the same list of boards as one that sent it by a single interface. To tell them apart, I have to ask the side that should have heard nothing.

The simulator can already answer that question. The loopback tests of quorinctl start it with `--events` and a file path, and they count `datagram_received` events in that file. They recognise a set request by opcode 3, or by `SETT` for the legacy protocol. `SimInNamespace::start` passes only the boards, the board network and the duration, so no such log is requested here today.

I therefore give each `SimInNamespace` a `QTemporaryDir` and pass `--events` with a path inside it. `ip netns exec` changes the network the simulator sees, and a file under the temporary directory should still be the same file for the test process. The destructor body ends the process before the members are destroyed, so the directory is removed only after the simulator has been told to stop and waited for.

Two small methods read the log. `received()` counts all datagrams, and `set_requests()` adds the two forms of a set. I count both forms even though the board I set probably uses only one of them, because the zero on the other side should hold for either protocol. Both methods use the existing `count_events`, so no second log reader appears here.

The alternative would be to capture packets on the veth pairs, for example with tcpdump. That would need another tool on the machine and another reason to skip, and I would have to decode the protocol in the test. The simulator already decodes it, and its log is read the same way elsewhere in these tests.

I need more than one test now, because the counts are cleanest when they start from an empty log. If I appended a named search to the existing test, the other simulator would already have received the earlier search, and I would have to compare counts before and after. A datagram logged late could then blur the comparison. With fresh simulators the expected number is simply 0.

That makes a fixture worthwhile. Its `SetUp` takes over the checks for root and for the `ip` tool, the removal of stale namespaces, and the creation and connection of the new ones, with the same messages. A skip in `SetUp` keeps the test body from running. The fixture has the name of the present suite, so the full name of the existing test stays the same. The namespaces are declared before the two simulators, so the simulators are destroyed first, as they are now with local variables.

The names of the namespaces come from the process, so two tests in one process use the same names one after the other. That works because each fixture object is destroyed before the next one is built. If a test runner starts each test as its own process, the names differ anyway.

The first new case searches with `--interface` set to `tool_if_a`. With `0002:3,0004:1` behind that interface it expects 4 boards, at least one datagram in the log of `a`, and exactly 0 in the log of `b`. A zero could also mean that the log was never written, so the case then searches without naming an interface, expects 7 boards, and requires that `b` has now received something.

The second new case swaps the boards. The simulator in `boards_a` now gets `0006:2,0001:1`, so the address `02:51:00:06:00:01` lies behind `tool_if_a`. I keep the same board and the same value on purpose, because the existing test already relies on that set being accepted. A tool that always chose the second interface would satisfy the old case and fail this one. A search before the set confirms which interface the board answered on.

Both sets go through one helper, `expect_set_reaches_only`, which takes the simulator that has the board and the one that does not. For a correct set in the existing test, the status is 0, `b.set_requests()` is at least 1 and `a.set_requests()` is 0. For the set sent by both interfaces, the status is still 0, but `a.set_requests()` is at least 1 and the test fails. I do not require exactly one request on the right side, because a repeated request after a lost reply would be legitimate.

The longer part of the first new case is its search for 99 boards, which can never be satisfied and so probably lasts the whole wait given to it. The simulators are started afresh for each test, so this does not use up the `kSimSeconds` of the existing one. The comment at the top has to follow as well, since it speaks of a single test, and it should say that the simulators' logs are part of the evidence.

@@ -1,10 +1,13 @@
 // quorinctl's search on every interface, with its real defaults (255.255.255.255, the real ports),
-// inside network namespaces this test creates and always deletes: one namespace for the tool,
+// inside network namespaces each test creates and always deletes: one namespace for the tool,
 // joined by two veth pairs to two board namespaces on different subnets, a simulator in each.
 // The tool namespace has no default route, so a limited broadcast leaves only where quorinctl
 // names the interface.
 //
-// Runs only as root with the `ip` tool; otherwise the test is skipped with the reason.
+// The simulators log what they receive, so the tests see where a request went and not only who
+// answered it.
+//
+// Runs only as root with the `ip` tool; otherwise the tests are skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <set>
 
 #include "tests/cli/cli_support.h"
@@ -112,11 +116,14 @@
 };
 
 // A simulator with the real ports inside a namespace; "ip netns exec" replaces itself with it.
+// Its event log lives in a folder of its own, removed with this object.
 struct SimInNamespace {
     QProcess process;
+    QTemporaryDir log_dir;
     bool start(const QString& ns, const QString& boards, const QString& net) {
+        if (!log_dir.isValid()) return false;
         process.start(ip_tool(), {"netns", "exec", ns, kSim, "--boards", boards, "--board-net", net,
-                                  "--duration", QString::number(kSimSeconds)});
+                                  "--duration", QString::number(kSimSeconds), "--events", events()});
         if (!process.waitForStarted(5000)) return false;
         QByteArray seen;
         for (int i = 0; i < 50 && !seen.contains("ready main="); ++i) {
@@ -124,6 +131,14 @@
             seen += process.readAllStandardOutput();
         }
         return seen.contains("ready main=");
+    }
+    QString events() const { return log_dir.filePath("events.jsonl"); }
+    // Datagrams of any kind that reached this simulator.
+    int received() const { return count_events(events(), "datagram_received"); }
+    // Set requests that reached it, of either protocol.
+    int set_requests() const {
+        return count_events(events(), "datagram_received", "opcode", 3) +
+               count_events(events(), "datagram_received", "opcode", "SETT");
     }
     ~SimInNamespace() {
         if (process.state() == QProcess::NotRunning) return;
@@ -150,19 +165,40 @@
     return found;
 }
 
-TEST(QuorinctlInNetworkNamespaces, SearchesEveryInterfaceAndOnlyTheNamedOne) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
-    if (ip_tool().isEmpty()) GTEST_SKIP() << "needs the ip tool (iproute2)";
-    ThreeNamespaces::remove_stale();
-    ThreeNamespaces net;
-    QString why;
-    if (!net.create(&why))
-        GTEST_SKIP() << "cannot create network namespaces: " << why.toStdString();
-    ASSERT_TRUE(net.connect(&why)) << why.toStdString();
-
+// The connected namespaces, and a simulator for each of the two board namespaces.
+class QuorinctlInNetworkNamespaces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+        if (ip_tool().isEmpty()) GTEST_SKIP() << "needs the ip tool (iproute2)";
+        ThreeNamespaces::remove_stale();
+        QString why;
+        if (!net.create(&why))
+            GTEST_SKIP() << "cannot create network namespaces: " << why.toStdString();
+        ASSERT_TRUE(net.connect(&why)) << why.toStdString();
+    }
+
+    void start_simulators(const QString& boards_a, const QString& boards_b) {
+        ASSERT_TRUE(a.start(net.boards_a, boards_a, "10.214.1.0"));
+        ASSERT_TRUE(b.start(net.boards_b, boards_b, "10.215.1.0"));
+    }
+
+    // Sets a value of the board `mac`, which `there` simulates and `elsewhere` does not.
+    void expect_set_reaches_only(const QString& mac, const SimInNamespace& there,
+                                 const SimInNamespace& elsewhere) {
+        const Outcome set = ip({"netns", "exec", net.tool, kTool, "--wait", "3000", "set", mac,
+                                "channel[0].baud_rate=600"});
+        EXPECT_EQ(set.status, 0) << set.out.toStdString() << set.err.toStdString();
+        EXPECT_GT(there.set_requests(), 0) << "no set request reached the board's network";
+        EXPECT_EQ(elsewhere.set_requests(), 0) << "a set request reached the other network";
+    }
+
+    ThreeNamespaces net;  // outlives the simulators running inside it
     SimInNamespace a, b;
-    ASSERT_TRUE(a.start(net.boards_a, "0002:3,0004:1", "10.214.1.0"));
-    ASSERT_TRUE(b.start(net.boards_b, "0006:2,0001:1", "10.215.1.0"));
+};
+
+TEST_F(QuorinctlInNetworkNamespaces, SearchesEveryInterfaceAndOnlyTheNamedOne) {
+    ASSERT_NO_FATAL_FAILURE(start_simulators("0002:3,0004:1", "0006:2,0001:1"));
 
     QString output;
     const auto all = search(net, {}, 7, &output);
@@ -191,9 +227,39 @@
     EXPECT_EQ(diagnose.out.count("outside every subnet of this machine"), 7);
 
     // A set goes out by the interface its board answered on.
-    const Outcome set = ip({"netns", "exec", net.tool, kTool, "--wait", "3000", "set",
-                            "02:51:00:06:00:01", "channel[0].baud_rate=600"});
-    EXPECT_EQ(set.status, 0) << set.out.toStdString() << set.err.toStdString();
+    expect_set_reaches_only("02:51:00:06:00:01", b, a);
+}
+
+TEST_F(QuorinctlInNetworkNamespaces, SendsNothingByAnInterfaceNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(start_simulators("0002:3,0004:1", "0006:2,0001:1"));
+
+    QString output;
+    const auto only_a = search(net, {"--interface", net.tool_if_a}, 99, &output);
+    EXPECT_EQ(only_a.size(), 4u) << output.toStdString();
+    for (const auto& [mac, iface] : only_a) EXPECT_EQ(iface, net.tool_if_a) << mac.toStdString();
+    EXPECT_GT(a.received(), 0);
+    EXPECT_EQ(b.received(), 0) << "a request left by " << net.tool_if_b.toStdString();
+
+    // A search that names no interface does show up in the log that was empty until now.
+    const auto all = search(net, {}, 7, &output);
+    EXPECT_EQ(all.size(), 7u) << output.toStdString();
+    EXPECT_GT(b.received(), 0);
+}
+
+// The boards of the first test with their sides swapped: the same set leaves by the other
+// interface.
+TEST_F(QuorinctlInNetworkNamespaces, SetFollowsItsBoardToTheOtherInterface) {
+    ASSERT_NO_FATAL_FAILURE(start_simulators("0006:2,0001:1", "0002:3,0004:1"));
+
+    const QString mac = "02:51:00:06:00:01";
+    QString output;
+    const auto all = search(net, {}, 7, &output);
+    ASSERT_EQ(all.size(), 7u) << output.toStdString();
+    ASSERT_EQ(all.count(mac), 1u) << output.toStdString();
+    EXPECT_EQ(all.at(mac), net.tool_if_a);
+    EXPECT_GT(b.received(), 0);  // its log works, so no set request in it means none came
+
+    expect_set_reaches_only(mac, a, b);
 }
 
 }  // namespace
